Several range rules in the preset check are tested from one side only, or with values far from the limit. Laser power has rows for 0 and NaN but none above 100%, and small-hole feed has the same gap. Other limits lack a row for a value that should just pass, such as tabs slightly lower than the stock or a bevel tilt of exactly 60°. A limit could therefore be dropped or shifted without its own row failing. The case table should pin these limits with values on or close to them, and keep the existing rows and expected texts as they are.

The case table pairs a changed preset with the complete list of problems it must give. That comparison is strict, but a row can only catch a mistake that its own input reaches. For several range rules the present inputs reach one end of the range and leave the other end open. The weakness is therefore in the choice of values, and neither the comparison nor the expected texts need to change.

Laser power shows this most clearly. The rows around it set `power_percent` to 0.0 and to NaN, and both expect "Power must be more than 0% and at most 100%." The second half of that sentence has no failing row next to it. If the check were reduced to "finite and greater than 0", both rows would still pass.

With 100.1 as an input, the difference becomes visible. Under the present rows, a check that has lost its upper limit gives one problem for 0.0 and one for NaN, exactly as expected. Under the new rows, the same check returns an empty list for 100.1 where one problem on `laser.power_percent` is expected, so the row fails and names itself through its description. A power of 0.1 is added as well and must give no problem, which stops the lower limit from creeping upwards.

The small-hole feed has the same shape. One row rejects 0.0 and another accepts 100.0, with the message "Small hole feed must be more than 0% and at most 100%." Accepting 100.0 shows that the upper end belongs to the range, but it doesn't show that the range stops there. A value of 100.1 closes that side, and 0.1 confirms that small positive values are allowed.

Stepover has a row that accepts 5.0, and the expected lists just above it use the text "between 5 and 50 percent of the tool". I add 50.1 as a rejected value. For the ramp angle I add 0.1 as an accepted value, because its message says "more than 0" and a check that demanded a whole degree would contradict that text without any complaint from the neighbouring rows.

The onion skin rule needs more care. When a final lap is cut, the skin and the cut past the stock together must be at most the depth per pass. "At most" means that equality passes, so I want a row that sits exactly on the limit. Decimal values such as 0.5 and 0.3 are a poor choice here, because 0.3 has no exact binary form and rounding could decide the result. I use 0.5, 0.25 and 0.75, which are all exact in a double, and so is their sum.

I pair that row with one that keeps 0.5 and 0.25 but lowers the depth per pass to 0.7. The first row must give no problem and the second must give the `m18` text on `mill.onion_skin.thickness_mm`. If the comparison were turned into a strict one, the 0.75 row would fail. If the cut past the stock were left out of the sum, 0.5 would be compared with 0.7 and the second row would fail instead.

The limits set by the stock thickness are one-sided in the opposite direction. Engraving 12.0 mm deep is rejected as being as deep as the stock, and a skin of 12.0 mm is rejected too. A check that refused anything above half the thickness would satisfy both rows. I therefore add 11.9 mm for tabs, engraving and skin, each in a row of its own, so that a failure points to one rule.

The 11.9 mm skin needs two precautions. It has to be left on, because with a final lap it would break the depth-per-pass rule and the row would no longer be about the stock. I also remove the tabs in that row, since bridges 2 mm high make little sense inside a skin of that thickness and would only distract from what the row is for.

In the bevel rows, the present case uses an angle of 60.0 with a tilt of 60.5, and it expects a range problem on the tilt and none on the angle. I add the mirror image, an angle of 60.5 with a tilt of 60.0, which expects the problem on `bevel[1].angle_deg`. A row with both values at 60.0 must be clean, and so must one with both at 0.1. A tilt of 0.0 must give the range text on `bevel[1].tilt_deg`. Together these separate the two fields, so a check that looks at only one of them can't pass.

The last group concerns the "can't be negative" rules. The neighbouring row has expected problems for overcut and edge margin, but nothing there shows that 0 is a valid edge margin. If someone swapped in the "greater than 0" check, the message text would give it away for bad values, but a clean preset with zeros is the direct proof. One row sets `pierce_delay_s` and `edge_margin_mm` to 0.0 and expects nothing, and another accepts a positive overcut.

I consider writing a separate parameterised test that takes a field, a lower limit and an upper limit. It would need accessors for optional and nested fields, and it would have to describe inclusive and exclusive ends. The table already carries a base, a change and an expected list, so plain rows say the same thing with less machinery. They also keep each limit beside the other cases for the same field.

The distance from a limit is a choice too. Going to the next representable double would make the rows strict about any rounding allowance in the check, and the messages promise nothing at that scale. A step of 0.1 is small compared with the ranges and is still a value a user could type. The exact hits, such as 60.0 degrees and the 0.75 mm pass, cover the ends where inclusion matters.

The expected results follow from the wording of the messages and from the comments in the header about finite and positive values. No production code has to change, and the existing rows keep their inputs and their expected lists. If one of the new rows fails later, its description gives the value and the field, which should be enough to find the limit that moved.

@@ -233,6 +233,14 @@
       {"laser passes 50", laser, [](ProcessPreset& p) { p.laser->passes = 50; }, {}},
       {"laser power 0", laser, [](ProcessPreset& p) { p.laser->power_percent = 0.0; },
        {{"laser.power_percent", "Power must be more than 0% and at most 100%."}}},
+      {"laser power 0.1", laser, [](ProcessPreset& p) { p.laser->power_percent = 0.1; }, {}},
+      {"laser power 100.1", laser,
+       [](ProcessPreset& p) {
+         // The base holds 100, the largest power allowed, so this row and the valid laser preset
+         // put the upper limit between 100 and 100.1.
+         p.laser->power_percent = 100.1;
+       },
+       {{"laser.power_percent", "Power must be more than 0% and at most 100%."}}},
       {"laser power NaN", laser, [](ProcessPreset& p) { p.laser->power_percent = nan; },
        {{"laser.power_percent", "Power must be more than 0% and at most 100%."}}},
       {"laser without settings", laser,
@@ -309,6 +317,19 @@
        {{"mill.ramp_angle_deg", "Ramp angle must be more than 0 and at most 45 degrees."},
         {"mill.stepover_pct", "Stepover must be between 5 and 50 percent of the tool."}}},
       {"stepover 5", mill, set_mill([](MillSettings& m) { m.stepover_pct = 5.0; }), {}},
+      {"stepover 50.1", mill,
+       set_mill([](MillSettings& m) {
+         // The base holds 50, the largest stepover allowed, so the upper limit lies between 50 and
+         // 50.1.
+         m.stepover_pct = 50.1;
+       }),
+       {{"mill.stepover_pct", "Stepover must be between 5 and 50 percent of the tool."}}},
+      {"ramp angle 0.1", mill,
+       set_mill([](MillSettings& m) {
+         // The range leaves out 0 itself but has no other lower limit, so a very flat ramp passes.
+         m.ramp_angle_deg = 0.1;
+       }),
+       {}},
       {"onion skin deeper than a pass with a final lap", mill,
        [](ProcessPreset& p) {
          // With a final lap, that lap cuts the skin and the part past the stock in one go: 0.5 +
@@ -327,6 +348,24 @@
          p.mill->onion_skin = OnionSkin{0.5, false};
        },
        {}},
+      {"onion skin and cut past the stock exactly one pass deep", mill,
+       set_mill([](MillSettings& m) {
+         // The final lap cuts 0.5 + 0.25 = 0.75 mm, all that a pass may take. These values and
+         // their sum are exact in binary, so rounding can't decide the comparison.
+         m.breakthrough_mm = 0.25;
+         m.step_down_mm = 0.75;
+         m.onion_skin = OnionSkin{0.5, true};
+       }),
+       {}},
+      {"the same final lap with a pass of 0.7 mm", mill,
+       set_mill([](MillSettings& m) {
+         // The skin alone would fit into the pass. Only together with the 0.25 mm past the stock
+         // is it too deep, so this fails if the sum is not what gets compared.
+         m.breakthrough_mm = 0.25;
+         m.step_down_mm = 0.7;
+         m.onion_skin = OnionSkin{0.5, true};
+       }),
+       {{"mill.onion_skin.thickness_mm", m18}}},
       {"onion skin as thick as the stock", mill,
        set_mill([](MillSettings& m) { m.onion_skin = OnionSkin{12.0, true}; }),
        {{"mill.onion_skin.thickness_mm",
@@ -344,6 +383,20 @@
        set_mill([](MillSettings& m) { m.engrave_depth_mm = 12.0; }),
        {{"mill.engrave_depth_mm",
          "Engraving depth must be less than the thickness, or the lines cut through."}}},
+      // Just below the 12 mm stock. Tabs, engraving and skin have a row each, so that a failure
+      // points to one limit.
+      {"tabs 11.9 mm high", mill, set_mill([](MillSettings& m) { m.tabs->height_mm = 11.9; }), {}},
+      {"engraving 11.9 mm deep", mill,
+       set_mill([](MillSettings& m) { m.engrave_depth_mm = 11.9; }),
+       {}},
+      {"onion skin of 11.9 mm left on", mill,
+       set_mill([](MillSettings& m) {
+         // Left on, because a final lap through this skin would break the limit on the depth per
+         // pass. The tabs go, so that the row is about the skin and the stock alone.
+         m.tabs.reset();
+         m.onion_skin = OnionSkin{11.9, false};
+       }),
+       {}},
       {"engraving depth 0", mill, set_mill([](MillSettings& m) { m.engrave_depth_mm = 0.0; }),
        {{"mill.engrave_depth_mm", "Engraving depth must be greater than 0."}}},
       {"6 mm tool with 5 mm spacing", mill, [](ProcessPreset& p) { p.part_spacing_mm = 5.0; },
@@ -415,7 +468,15 @@
       // Small holes.
       {"small-hole feed 0", plasma, [](ProcessPreset& p) { p.small_holes->feed_percent = 0.0; },
        {{"small_holes.feed_percent", "Small hole feed must be more than 0% and at most 100%."}}},
+      {"small-hole feed 0.1", plasma, [](ProcessPreset& p) { p.small_holes->feed_percent = 0.1; }, {}},
       {"small-hole feed 100", plasma, [](ProcessPreset& p) { p.small_holes->feed_percent = 100.0; }, {}},
+      {"small-hole feed 100.1", plasma,
+       [](ProcessPreset& p) {
+         // Small holes may be cut as fast as the rest but not faster. With the case above, this
+         // puts the upper limit between 100 and 100.1.
+         p.small_holes->feed_percent = 100.1;
+       },
+       {{"small_holes.feed_percent", "Small hole feed must be more than 0% and at most 100%."}}},
       {"small-hole size and leads", plasma,
        [](ProcessPreset& p) {
          // The leads of small holes follow the same rules as the main ones under longer paths. The
@@ -471,6 +532,31 @@
        {{"bevel[1].tilt_deg", bevel_range},
         {"bevel[1].kerf_mm", "Bevel kerf must be greater than 0."},
         {"bevel[1].feed_mm_min", "Bevel feed must be greater than 0."}}},
+      {"bevel angle above 60 with tilt 60", plasma,
+       [](ProcessPreset& p) {
+         // The case before with the two values exchanged: now the tilt sits on its upper limit and
+         // the angle is past it, so each of them is shown to be checked by itself.
+         p.bevel[1] = BevelRow{60.5, 60.0, 1.8, 1500.0, 0.0};
+       },
+       {{"bevel[1].angle_deg", bevel_range}}},
+      {"bevel angle and tilt 60", plasma,
+       [](ProcessPreset& p) {
+         // Both upper limits belong to the range.
+         p.bevel[1] = BevelRow{60.0, 60.0, 1.8, 1500.0, 0.0};
+       },
+       {}},
+      {"bevel tilt 0", plasma,
+       [](ProcessPreset& p) {
+         // The angle of this row stays valid, so the problem can come only from the tilt.
+         p.bevel[1].tilt_deg = 0.0;
+       },
+       {{"bevel[1].tilt_deg", bevel_range}}},
+      {"bevel angle and tilt 0.1", plasma,
+       [](ProcessPreset& p) {
+         // 0 is left out of the range, but small values above it are allowed for both.
+         p.bevel[1] = BevelRow{0.1, 0.1, 1.8, 1500.0, 0.0};
+       },
+       {}},
 
       // Margins and spacing.
       {"negative overcut and margin", plasma,
@@ -480,6 +566,20 @@
        },
        {{"overcut_mm", "Overcut can't be negative."},
         {"edge_margin_mm", "Edge margin can't be negative."}}},
+      {"pierce delay and edge margin 0", plasma,
+       [](ProcessPreset& p) {
+         // "Can't be negative" allows 0. The base has both above 0, so without this row a check
+         // for "greater than 0" would accept every valid preset of the table.
+         p.pierce_delay_s = 0.0;
+         p.edge_margin_mm = 0.0;
+       },
+       {}},
+      {"overcut 0.5", plasma,
+       [](ProcessPreset& p) {
+         // The base leaves the overcut at 0, so this is the valid value on the other side of it.
+         p.overcut_mm = 0.5;
+       },
+       {}},
       {"spacing below the kerf", plasma, [](ProcessPreset& p) { p.part_spacing_mm = 1.49; },
        {{"part_spacing_mm", kerf_spacing}}},
       {"spacing NaN", waterjet, [](ProcessPreset& p) { p.part_spacing_mm = nan; },
